The cleanup log doesn't record how a cleanup run ends: the result of each removed item goes to the caller alone, and the user-data backup before the removals leaves no trace there. Both should be readable in that log afterwards, failures included, with the page's progress unchanged.

In `remove_footprint_items` the result of `remove_footprint_item` goes straight into `outcome`, so whether it survives depends on what the caller does with it. The backup step has the same gap: `preserve_user_data` gets the bare `progress` sink, its summary goes to `send`, and its error leaves through `KAVIO_TRY_CHECK`. None of these lines writes to the `cleanup` topic. That hurts most when the backup fails, because the whole action then stops and the log doesn't say why.

I log item results inside `remove_footprint_items` rather than in the action's callback, because the headless cleanup run calls the same function with a callback of its own and should leave the same record. One small helper, `log_cleanup_outcome`, words the line for items and backup alike. For the backup I also wrap `progress` with `cleanup_log_sink`, so its individual steps are recorded too. I don't pass a wrapped sink on to the item removals: `remove_footprint_item` already wraps the sink it is given, so each line would be logged twice.

Suppose the id is `mcp` and its removal returns the error `timeout`. At present `outcome` receives that error and this loop logs nothing. With the change, the topic gets `✗ mcp：timeout` first, and `outcome` then receives the same result. If the backup returns the error `disk full`, the action returns `disk full` today without logging it here. Afterwards the log holds a section titled `保留用户数据` and the line `✗ 保留用户数据：disk full`, and the action still returns the same error.

`kavio-home` is skipped by the `continue` before the new call, so it gets no result line from this loop. An empty `progress` is safe, since `cleanup_log_sink` tests the caller's sink before calling it. A test should run one item that succeeds and one that fails, then check for both result lines in the topic log and for unchanged arguments to `outcome`. A second test should make the backup fail and check that its error is both logged and returned.

@@ -38,6 +38,12 @@
     topic_log(kCleanupTopic, line);
     if (sink) sink(line);
   };
+}
+
+// Writes how a step ended to the topic log: "✓" and its success text, or "✗" with the label and
+// the error. The caller's sink is not involved; callers report the outcome to the page themselves.
+void log_cleanup_outcome(std::string_view label, const std::expected<std::string, std::string>& result) {
+  topic_log(kCleanupTopic, result ? "✓ " + *result : fmt::format("✗ {}：{}", label, result.error()));
 }
 
 // Folders never worth keeping: caches, logs and installed packages.
@@ -334,7 +340,10 @@
       remove_home = true;
       continue;
     }
-    outcome(id, remove_footprint_item(id, sink));
+    const auto done = remove_footprint_item(id, sink);
+    // Logged here, so that the log tells the result whatever the caller does with it.
+    log_cleanup_outcome(id, done);
+    outcome(id, done);
   }
   return remove_home;
 }
@@ -361,7 +370,12 @@
   // The backup has to come before the first removal, since the items themselves may delete the
   // folders it copies.
   if (preserve && needs_preserve(ids)) {
-    auto summary = preserve_user_data(progress);
+    topic_log_section(kCleanupTopic, "保留用户数据");
+    // Only the backup gets a wrapped sink: remove_footprint_item wraps the one it is given, and
+    // wrapping it here as well would log its lines twice.
+    auto summary = preserve_user_data(cleanup_log_sink(progress));
+    // Before the check below, so that a failed backup is logged too.
+    log_cleanup_outcome("保留用户数据", summary);
     KAVIO_TRY_CHECK(summary);
     send("✓ " + *summary);
   }
